When taking back the outermost journal runs out of memory, the changes it did not reach leave as a JournalRemnant, which the session keeps to take back later. From then on, each_fact_to_put_back no longer reports the facts those changes would restore, so their identifiers stop being withheld and a new element can receive one. A later take_back would then restore old facts onto an unrelated element. Facts held by a kept remnant should be reported like those of the open journals, until the remnant is taken back, dropped or made useless by a log drain. Making or moving a remnant must still ask for no memory.

each_fact_to_put_back exists so that fresh_identifiers.cpp can hold back the identifiers that a taking back might need again: it passes every visited fact to hold_all_in. Today the function walks journal().steps and nothing else. That is complete while every reversible change sits in the journal, but a JournalRemnant owns its own steps_ vector, and those steps have been moved out of the journal.

The consequence shows with a small example. Suppose a remnant holds one step of kind cancelled whose fact is node_class(a, b), and the journal itself is empty. Today the loop runs over an empty vector and visit is never called, so this function gives no reason to withhold a. If a new element is then named a, and the session later calls take_back on the remnant, the old entry returns for an element that is now something else. With the remnant included, visit is called once, with node_class(a, b), and a stays withheld.

The session cannot easily fix this from its side. JournalRemnant publishes only take_back and taken_back, and JournalStep is an incomplete type outside this file, so nobody else can read the facts. The class declaration should also stay as it is, which rules out a new member or accessor. The file therefore has to know which remnants exist. The constructor, both moves and the destructor are all defined here, so it can follow them without any outside help.

I keep a list of pointers to the steps_ vectors of the remnants that can still be taken back. The alternative is to leave a copy of the facts in the journal when a remnant is made, but that needs memory at the very moment memory has run out, and the copy would go stale as take_back shortens steps_. A pointer to the vector always sees its current contents: after a partial take_back only the remaining steps are visited, and after a complete one there are none.

Memory is the delicate part. A remnant is made while a shortage is being handled, and its moves are noexcept, so neither may allocate. I reserve eight places when the Journal is constructed, next to the reservation for marks, and let make_journal_room ask for more before a change is recorded. That function already exists to take room while failing is still harmless. The constructor then appends only if there is spare capacity, so it cannot throw.

make_journal_room has to leave room for two remnants, not one. A goal's outermost journal inside a spanning one can leave a remnant, and the spanning journal can then leave another with nothing recorded in between. With seven remnants listed and a capacity of eight, seven plus two exceeds eight, so the list is reserved to sixteen. With six listed, eight places are enough and nothing is allocated. In ordinary use the list should stay far below that.

Moving needs care because the list holds addresses. After a move, the entry for the source vector must point to the destination vector, and for an assignment any entry the destination already had must go first, since its old steps are discarded. Replacing a pointer in place allocates nothing. Move assignment also checks for self-assignment, because dropping the destination's entry would otherwise lose the only one. A remnant that is not listed, for instance after a drain, simply stays unlisted when it moves.

A drain changes what is worth withholding. Once the log has drained, taking back an older remnant raises an existence error and drops its steps, so its facts will never return. journal_log_drained can therefore empty the list, which releases those identifiers at the same moment as it clears the journal's own steps. Any remnant made after that drain is listed afresh.

Object lifetime at exit also matters. The session probably keeps its remnant in an object with static storage, which may be destroyed after the statics of this file. If the list were an ordinary static vector, the remnant's destructor could touch a destroyed object. I allocate it once and never destroy it, the same policy that trail.h documents for the_trail. The Journal constructor creates it, so it exists before any remnant does.

A test should force a shortage during a taking back, keep the remnant through taking_back_fell_short, and check that each_fact_to_put_back visits the facts it still holds. It should repeat the check after moving the remnant, then confirm that those visits stop after a successful take_back, after the remnant is destroyed, and after journal_log_drained. For callers, the visible difference is that more facts may be visited, including while no journal is open. It remains to be checked that fresh_identifiers.cpp does not skip the call in that situation.

@@ -37,10 +37,30 @@
 
 const Atom is_node_a("is_node"), is_arc_a("is_arc"), subsystem_a("subsystem");
 
+// The steps of each remnant that can still be taken back, wherever it is
+// kept.  Never destroyed: a remnant kept in a static object may be let go
+// after the statics of this file.
+std::vector<const std::vector<Step>*>& remnant_steps() {
+    static auto* const kept = new std::vector<const std::vector<Step>*>;
+    return *kept;
+}
+
+// Follows a remnant's steps from one vector to another; what the other
+// held before is gone.  Asks for no memory.
+void remnant_steps_moved(const std::vector<Step>& from, const std::vector<Step>& to) {
+    auto& kept = remnant_steps();
+    std::erase(kept, &to);
+    std::replace(kept.begin(), kept.end(), &from, &to);
+}
+
 struct Journal {
     // A journal opened while none is, as a goal's end does from a
-    // destructor (OutsideGesture), needs no memory.
-    Journal() { marks.reserve(8); }
+    // destructor (OutsideGesture), needs no memory; nor does noting a
+    // remnant (make_journal_room takes more room for them).
+    Journal() {
+        marks.reserve(8);
+        remnant_steps().reserve(8);
+    }
     std::vector<Step> steps;
     std::vector<std::size_t> marks;  // of the open journals, innermost last
     // The step that holds a parent's parts as they were before the first
@@ -262,10 +282,24 @@
     close_one();
 }
 
-JournalRemnant::JournalRemnant(std::vector<JournalStep>&& steps) : steps_(std::move(steps)), drains_(drains()) {}
-JournalRemnant::JournalRemnant(JournalRemnant&&) noexcept = default;
-JournalRemnant& JournalRemnant::operator=(JournalRemnant&&) noexcept = default;
-JournalRemnant::~JournalRemnant() = default;
+JournalRemnant::JournalRemnant(std::vector<JournalStep>&& steps) : steps_(std::move(steps)), drains_(drains()) {
+    // Made where memory has run out: only into room taken before.
+    auto& kept = remnant_steps();
+    if (kept.size() < kept.capacity()) kept.push_back(&steps_);
+}
+JournalRemnant::JournalRemnant(JournalRemnant&& other) noexcept
+    : steps_(std::move(other.steps_)), drains_(other.drains_) {
+    remnant_steps_moved(other.steps_, steps_);
+}
+JournalRemnant& JournalRemnant::operator=(JournalRemnant&& other) noexcept {
+    if (this != &other) {
+        steps_ = std::move(other.steps_);
+        drains_ = other.drains_;
+        remnant_steps_moved(other.steps_, steps_);
+    }
+    return *this;
+}
+JournalRemnant::~JournalRemnant() { std::erase(remnant_steps(), &steps_); }
 
 void JournalRemnant::take_back() {
     if (steps_.empty()) return;
@@ -280,12 +314,23 @@
 
 bool JournalRemnant::taken_back() const { return steps_.empty(); }
 
-void each_fact_to_put_back(FunctionRef<void(const Term&)> visit) {
-    for (const Step& step : journal().steps) {
+namespace {
+
+void each_fact_in(const std::vector<Step>& steps, FunctionRef<void(const Term&)> visit) {
+    for (const Step& step : steps) {
         if (step.kind == Step::Kind::cancelled || step.kind == Step::Kind::removed) visit(step.fact);
         for (const Term& fact : step.facts) visit(fact);
         for (const Term& part : step.siblings) visit(part);
     }
+}
+
+}  // namespace
+
+// The facts of the open journals, then those of the remnants still kept:
+// these too may go back, once memory allows.
+void each_fact_to_put_back(FunctionRef<void(const Term&)> visit) {
+    each_fact_in(journal().steps, visit);
+    for (const std::vector<Step>* steps : remnant_steps()) each_fact_in(*steps, visit);
 }
 
 bool edit_journal_open() { return !journal().marks.empty(); }
@@ -310,6 +355,8 @@
 
 void journal_log_drained() {
     ++drains();
+    // No remnant made before now can be taken back any more.
+    remnant_steps().clear();
     Journal& j = journal();
     j.steps.clear();
     j.parts_kept_at.clear();
@@ -344,6 +391,10 @@
 void make_journal_room(std::size_t steps) {
     Journal& j = journal();
     make_room(j.steps, j.steps.size(), steps);
+    // Two remnants may come of what is recorded: a goal's, and that of the
+    // journal spanning it.
+    auto& kept = remnant_steps();
+    if (kept.capacity() < kept.size() + 2) kept.reserve(2 * kept.size() + 2);
     // What a goal's journals record inside a spanning one may have to be
     // moved out of it.
     if (j.spans_goals && j.marks.size() >= 2) make_room(j.cut_room, j.steps.size() - j.marks[1], steps);
